ReadLabels accepts a label file only as a column, with one label per line or per array row. Other tools often save the same labels as one line of text, such as "0,1,1,2", or as an .npy array of shape (1, N). Today such a file is refused because it holds several values per vector, so users have to transpose it first.

Please accept a single row when it holds exactly one label for each training vector, and give the same partitioning as the column would. A single row of another length should still be refused, with an error that also gives the number of training vectors. Column files must read as before.

ReadLabels hands the file to the general vector readers, which return a CODEBOOK with one entry per line of text or per leading index of the array. The function then insists that VectorDimension(labels) is 1 and that labels.CodebookSize equals trainingSet.CodebookSize. Both checks assume that labels always run down the file. A row of labels arrives the other way round, as one entry whose vector has N elements, and the dimension check refuses it although every label is present and in order.

Take a training set of four vectors, base 0 and a text file with the single line "0,1,1,2". The reader gives CodebookSize 1 and dimension 4, so the present code ends with "holds 4 values per vector; a label file holds one." An .npy array of shape (1, 4) ends the same way, because the NPY reader documents shape (N, D) as N vectors of dimension D. With the new code both inputs count as a row, the highest label 2 gives 3 partitions, and the vectors go to partitions 0, 1, 1 and 2. That is what the four-line column gives already.

The row can be recognised from the record alone. It is a set with exactly one vector, a dimension above 1 and BlockSizeY equal to 1. The last condition matters because an .npy file of shape (1, Y, X) also arrives as one vector, this time a block of X x Y. If Y times X happened to equal the number of training vectors, an image would be taken for labels without any complaint. Such a block keeps the present error. A file with one label for one training vector has dimension 1, so it stays a column and nothing about it is ambiguous.

I put this decision into one helper, CheckedLayout, which also takes over the two existing checks. It returns either a column or a row only after the count is known to match the training set, so the code after it can rely on one label per training vector. The messages for several values on several lines, and for a column of the wrong length, keep their wording. A misshapen file is still refused before CreateNewPartitioning is called, which is what the comment above the function promises.

A single row of the wrong length needs its own message. With four training vectors and the line "0,1,1", the present text says that the file holds 3 values per vector and that a label file holds one. Once rows are accepted, that no longer tells the user what is wrong, since the real fault is a missing label. The new message keeps the same beginning and adds that a single row of one label for each of the 4 training vectors is accepted too. Both numbers are then in the error.

For reading the values I considered copying the labels into a flat array, as WriteLabels does for its output. That would add an allocation the size of the training set only to hide an index swap. Rewriting the record into N vectors of dimension 1 would cost even more, with one block per vector. A small LabelAt function that picks Book[0].Vector[v] for a row and Book[v].Vector[0] for a column is enough, and the record stays exactly as the reader made it, so FreeCodebook still releases it in the usual way.

Both loops have to change their bound as well as their access. They run to labels.CodebookSize, which is 1 for a row, so changing only the access would check and place just the first label and leave the others wherever CreateNewPartitioning put them. I let them run to trainingSet.CodebookSize instead. For a column that is the same number, because CheckedLayout has already compared the two. The label number in an error stays v + 1, so in the row "0,-1,1,2" with base 0 the second value is reported as label 2, below the base, just as it would be in a column.

Callers need no change. The signature stays the same, and talivo-convert passes its input name straight to ReadLabels, so it gains the new form directly. WriteLabels still writes a column, so its output reads back as it does today. The public header describes text label files as one integer per line, which remains right for columns but probably deserves a mention of rows at some later point.

A test should read the same labels as a column and as a row, from text and from .npy with shape (1, N), and compare Map and PartitionCount. It should also pin down the refusals: a row one label short and one label long, two lines of two values, and a (1, 2, 2) array against four training vectors. A bad label in the middle of a row should be reported with its position. The case of one training vector with one label belongs there too, because it sits on the boundary between the two layouts.

@@ -1,5 +1,6 @@
 // Partitionings as labels: one integer per training vector, its partition
-// counted from a base of 0 or 1.
+// counted from a base of 0 or 1.  Labels are written as a column and read as
+// a column or as a single row.
 #include <talivo/cb.h>
 #include <talivo/file.h>
 #include <talivo/foreign.h>
@@ -13,8 +14,43 @@
 
 namespace talivo {
 
+namespace {
+
+// How the labels lie in the set that was read. A column has one label per vector: one per line of
+// text, or an NPY array of shape (N,) or (N, 1). A row has all labels as the elements of the only
+// vector: a single line of text, or an NPY array of shape (1, N).
+enum class LabelLayout { Column, Row };
+
+// The layout of the labels, after checking that there is one for each of the `vectors` training
+// vectors. A block of more than one row is never taken for a row of labels, even when it has the
+// right number of elements.
+LabelLayout CheckedLayout(const std::string& name, const CODEBOOK& labels, int vectors) {
+  const int dimension = VectorDimension(labels);
+  if (labels.CodebookSize == 1 && labels.BlockSizeY == 1 && dimension > 1) {
+    if (dimension != vectors)
+      ErrorExit("ERROR: %s holds %d values per vector; a label file holds one, or a single row "
+                "of one label for each of the %d training vectors.\n",
+                name.c_str(), dimension, vectors);
+    return LabelLayout::Row;
+  }
+  if (dimension != 1)
+    ErrorExit("ERROR: %s holds %d values per vector; a label file holds one.\n", name.c_str(),
+              dimension);
+  if (labels.CodebookSize != vectors)
+    ErrorExit("ERROR: %s holds %d labels, but the training set has %d vectors.\n", name.c_str(),
+              labels.CodebookSize, vectors);
+  return LabelLayout::Column;
+}
+
+// The label of training vector v.
+int LabelAt(const CODEBOOK& labels, LabelLayout layout, int v) {
+  return layout == LabelLayout::Row ? labels.Book[0].Vector[v] : labels.Book[v].Vector[0];
+}
+
+}  // namespace
+
 // Converts between a partitioning and a list of integers, one per training vector, with the
-// extension choosing NPY or text. Reading loads the labels as a set of one-dimensional vectors,
+// extension choosing NPY or text. Reading loads the labels as a vector set, a column or a row,
 // checks each of them and only then builds the partitioning, so a bad label ends the call before
 // CreateNewPartitioning. Writing adds the base to each mapped partition and sends the values out
 // through the NPY writer or the chunked text output.
@@ -28,18 +64,13 @@
     TEXTFORMAT format = TextFormatOfName(name);
     ReadTextVectors(name, labels, format);
   }
-  if (VectorDimension(labels) != 1)
-    ErrorExit("ERROR: %s holds %d values per vector; a label file holds one.\n", name.c_str(),
-              VectorDimension(labels));
-  if (labels.CodebookSize != trainingSet.CodebookSize)
-    ErrorExit("ERROR: %s holds %d labels, but the training set has %d vectors.\n", name.c_str(),
-              labels.CodebookSize, trainingSet.CodebookSize);
+  const LabelLayout layout = CheckedLayout(name, labels, trainingSet.CodebookSize);
   // More partitions than training vectors would only be empty ones; the
   // bound keeps a small file from asking for gigabytes.
   const int most = std::max(trainingSet.CodebookSize, 1);
   int partitions = 1;
-  for (int v = 0; v < labels.CodebookSize; ++v) {
-    const int label = labels.Book[v].Vector[0];
+  for (int v = 0; v < trainingSet.CodebookSize; ++v) {
+    const int label = LabelAt(labels, layout, v);
     if (label < base)
       ErrorExit("ERROR: %s label %d: %d is below the base %d.\n", name.c_str(), v + 1, label, base);
     // Reached only for labels not below the base, so with a base of 0 or 1 the subtraction cannot
@@ -52,8 +83,8 @@
     partitions = std::max(partitions, label - base + 1);
   }
   CreateNewPartitioning(partitioning, trainingSet, partitions);
-  for (int v = 0; v < labels.CodebookSize; ++v)
-    ChangePartition(trainingSet, partitioning, labels.Book[v].Vector[0] - base, v);
+  for (int v = 0; v < trainingSet.CodebookSize; ++v)
+    ChangePartition(trainingSet, partitioning, LabelAt(labels, layout, v) - base, v);
   FreeCodebook(labels);
 }
 
